Looking at a LON network's domain currently counts as changing it. DriverNetwork takes the configuration for change even when it only reads the domain id, asks for a domain entry that does not exist, checks an address that is already complete, or stores the handle the network already has. The network is then marked changed although nothing in it differs, and its next commit has to look for differences in vain. These four cases should leave the network unmarked. Real changes must still mark it, and returned values and the completed address must stay as they are.

The configuration can be reached in two ways here. getCfg hands it out as const, and getCfgChangeable hands it out for writing. Taking it for writing has a side effect: the network counts as changed from then on. The declaration of getDomainEntry says so outright, and a document that is marked changed is compared with what the host last received at its next commit.

The present code uses getCfgChangeable in places that do not write. The clearest one is getDomainId. It calls getDomainEntry, which goes through getCfgChangeable, and then only builds a DomainId from the text it finds. applyDriverSettings calls getDomainId(0) to hand the domain to the driver, so merely passing the settings on marks the network.

ensureAddress has the same flaw in another form. It takes the changeable meta data in its second statement, before it knows whether anything is missing. Only later does it find that "domain" already has an entry "0", or that "domain" is not an object, and return. By then the mark is set, although the method has not altered anything.

Take a network whose address is {"domain": {"0": {"domainId": "01", "domainLength": 1}}}. Today ensureAddress calls getCfgChangeable, finds the entry and returns, and getDomainId(0) calls getCfgChangeable again before it returns DomainId("01"). That makes two marks for no change. With the new code both start from getCfg, the returned id is still DomainId("01"), and neither of them marks the network.

Now take a network without an address. Here lacksDomainEntry is true, because findDomain gives null, so ensureAddress goes on to getCfgChangeable exactly as it does now. The result is {"domain": {"0": {"domainId": "", "domainLength": 0}}}, and the network is marked. That is right, because the host has to learn of the added address. An address of another kind takes the same path, since objectAddress gives null for it as well.

The core of the solution is to let the look-ups work on const meta data. objectAddress takes a const Meta, findDomain finds the "domain" member, and findDomainEntry finds one entry below it. These functions know nothing of the document and its mark, so the caller decides which of the two ways it takes. That puts the decision to mark in the methods of DriverNetwork, where the reason for it is known.

The price is a const_cast in objectAddress. The address is read through getValue, which this code has only used on a non-const object, and I do not want to rely on a const form of it that I have not checked. The cast is sound because the network's configuration object is not itself const; getCfg only hands it out that way. I keep the cast in that one function, and its comment says that a writer must have called getCfgChangeable first.

I considered serialising the address into a temporary json::Value and reading from that. It would avoid the cast, but it copies the whole address for each look-up, and getDomainEntry would still need a second way to reach the live entry. Clearing the mark after a read would be worse, because a real change that is still waiting for its commit could be lost along with it.

getDomainEntry has to keep marking, because its result points into the configuration and callers may write through it. The NSS import fetches entry 0 of its target network this way. What changes is the case without a result: getDomainEntry(1) on a network that has only entry "0" still returns nullptr, but it no longer marks anything, since there is nothing to write through.

For an entry that exists, getDomainEntry looks it up twice, once on the const meta data and once on what getCfgChangeable returns. I could return the first pointer after setting the mark, but then the code would depend on getCfgChangeable handing out the very same object. The second look-up costs two small key searches and makes no such assumption, so I prefer it.

The conditions in ensureAddress must carry over exactly. Today it returns early when "domain" is not an object or already has a property "0", whatever kind that property is. lacksDomainEntry states the opposite: there is no "domain", or it is an object without "0". A "domain" that holds a text is therefore still left alone, and so is an entry "0" that is not an object. Once this test has passed, the old check further down can no longer succeed, so it goes.

setHandle belongs to the same problem. It writes through getCfgChangeable even if the configured handle already equals the new one. Comparing with getHandle first avoids that: setting 5 on a network whose handle is 5 marks nothing, while setting 6 stores it and marks the network as before. Taking the handle from the driver's range and the call to keysUpdated stay unconditional, because the range and the keys may still need refreshing when the stored number is the same.

One point remains to be checked outside this code. Something might rely on the accidental mark, for instance a newly created network that reaches the host only because its address check marked it. I think this is unlikely, since documents have a separate flag for being posted and a completed address still sets the mark. validateHandle passes the network on to _handle, which probably stores a corrected handle through setHandle, and such a correction would still be marked.

Tests should pin down the mark as well as the values. With the mark cleared and a complete address, ensureAddress, getDomainId(0), getDomainEntry(1) and setHandle with the current handle should each leave getCfgChanged false. With the mark cleared again, getDomainEntry(0), setHandle with another handle, and ensureAddress on a network without an address should each set it. A "domain" that is a text should survive ensureAddress unaltered and unmarked, and getDomainId should give the default DomainId for it.

@@ -4,6 +4,9 @@
  * passed to the driver, which reads them from that address. The handle is held against the
  * driver's network handle range and released on deletion. Service commands are matched by name,
  * run through the driver and answered through the owning driver.
+ *
+ * getCfgChangeable marks the network changed, so it is called only where something is written or
+ * handed out for writing. Everything else reads through getCfg.
  */
 #include "OXA_driver/DriverNetwork.h"
 
@@ -37,11 +40,46 @@
 const std::string sDomainId = "domainId";
 const std::string sDomainLength = "domainLength";
 
+// The look-ups below take the meta data as const, so that they can start from getCfg and leave the
+// network unmarked. Whoever writes through a result must have started from getCfgChangeable.
+
 // Null both for a missing address and for one of another kind; ensureAddress replaces either with
 // an object address.
-schema::fragment::deviceaddress::Object* objectAddress(schema::Network::Meta& meta)
-{
-    return dynamic_cast<schema::fragment::deviceaddress::Object*>(meta._address.get());
+schema::fragment::deviceaddress::Object* objectAddress(const schema::Network::Meta& meta)
+{
+    // The configuration itself is not const, only the access through getCfg is. The cast is needed
+    // to reach the members with getValue.
+    const auto* address = dynamic_cast<const schema::fragment::deviceaddress::Object*>(meta._address.get());
+    return const_cast<schema::fragment::deviceaddress::Object*>(address);
+}
+
+// The "domain" member of the address, whatever its kind; null without an object address or without
+// the member.
+json::Value* findDomain(const schema::Network::Meta& meta)
+{
+    schema::fragment::deviceaddress::Object* address = objectAddress(meta);
+    if (!address) return nullptr;
+    auto& members = address->getValue();
+    auto domain = members.find(sDomain);
+    return domain != members.end() ? &domain->second : nullptr;
+}
+
+// One entry of the domain; null when it is missing or no object. The entries are keyed by decimal
+// text: index 0 is looked up as "0".
+json::Value* findDomainEntry(const schema::Network::Meta& meta, int32_t index)
+{
+    json::Value* domain = findDomain(meta);
+    if (!domain || !domain->isObject()) return nullptr;
+    json::Value* entry = domain->getProperty(std::to_string(index));
+    return entry && entry->isObject() ? entry : nullptr;
+}
+
+// Whether ensureAddress has something to add. An existing entry "0" is kept as it is, and a
+// "domain" that is no object is not overwritten.
+bool lacksDomainEntry(const schema::Network::Meta& meta)
+{
+    const json::Value* domain = findDomain(meta);
+    return !domain || (domain->isObject() && !domain->hasProperty("0"));
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     // Fills in only what is missing, so running it at each creation and update keeps a domain that
     // is already configured.
     if (!getCfg() || !getCfg()->getMeta()) return;
+    // Tested before the configuration is taken for change: a complete address must not mark the
+    // network changed.
+    if (!lacksDomainEntry(*getCfg()->getMeta())) return;
     schema::Network::Meta& meta = *getCfgChangeable()->getMeta();
     schema::fragment::deviceaddress::Object* address = objectAddress(meta);
     if (!address) {
@@ -79,8 +120,7 @@
         // The earlier search ended at end(), so the inserted member has to be looked up again.
         domain = members.find(sDomain);
     }
-    // An existing entry "0" is kept as it is, and a "domain" that is no object is not overwritten.
-    if (!domain->second.isObject() || domain->second.hasProperty("0")) return;
+    // Here "domain" is an object without an entry "0", as lacksDomainEntry has made sure.
     // The new entry starts with an empty id of length 0, so getDomainId finds a string there.
     json::Value entry(json::JT_Object);
     entry[sDomainId] = std::string();
@@ -91,19 +131,18 @@
 json::Value* DriverNetwork::getDomainEntry(int32_t index)
 {
     if (!getCfg() || !getCfg()->getMeta()) return nullptr;
-    schema::fragment::deviceaddress::Object* address = objectAddress(*getCfgChangeable()->getMeta());
-    if (!address) return nullptr;
-    auto domain = address->getValue().find(sDomain);
-    if (domain == address->getValue().end() || !domain->second.isObject()) return nullptr;
-    // The entries are keyed by decimal text: index 0 is looked up as "0". The pointer returned
-    // reaches into the configuration, so a write through it changes the network itself.
-    json::Value* entry = domain->second.getProperty(std::to_string(index));
-    return entry && entry->isObject() ? entry : nullptr;
+    // Without an entry there is nothing to write through, so the network stays unmarked.
+    if (!findDomainEntry(*getCfg()->getMeta(), index)) return nullptr;
+    // The pointer returned reaches into the configuration, so a write through it changes the
+    // network itself. It is therefore looked up in the configuration taken for change.
+    return findDomainEntry(*getCfgChangeable()->getMeta(), index);
 }
 
 DomainId DriverNetwork::getDomainId(int32_t index)
 {
-    const json::Value* entry = getDomainEntry(index);
+    if (!getCfg() || !getCfg()->getMeta()) return DomainId();
+    // Not through getDomainEntry, which marks the network changed: the id is only read.
+    const json::Value* entry = findDomainEntry(*getCfg()->getMeta(), index);
     const json::Value* id = entry ? entry->getProperty(sDomainId) : nullptr;
     // A missing entry, a missing id and an id that is no string all give the same default
     // DomainId.
@@ -127,7 +166,8 @@
     // The handle is taken from the driver's range before it is stored. Without a LON driver it is
     // only stored.
     if (LonDriver* driver = getLonDriver()) _handle.take(driver->getNetworkHandleRange(), handle);
-    getCfgChangeable()->getMeta()->_handle = handle;
+    // Storing the handle the network already has would only mark it changed.
+    if (getHandle() != handle) getCfgChangeable()->getMeta()->_handle = handle;
     // Must follow the assignment, so that the keys are refreshed with the new handle.
     keysUpdated();
 }
